With offloads on, a run of back-to-back segments goes to the TAP device as one large write. If the device refuses that write, every frame in the run is lost at once, although it might well have taken the same frames one by one. When the refusal can be due to the joined form (invalid argument, message too long, no buffers or no memory), the frames of the run should still get to the device as separate frames, in order. Other refusals should lose the run as today. The extra writes should show in the device write count.

With offloads on, `writeOut` asks `JoinableRun` how many of the frames can go together and builds one `writev` from them: the offload header, the joined headers, then each payload. The result lands in a `[[maybe_unused]]` variable and the function returns `run` whatever happened. For a single frame that is the wire-like behaviour one expects, because one refused frame is one lost frame. For a joined run it is much harsher, because one refusal costs all the frames in it, and the sender then has to retransmit a whole burst.

Some refusals say something about the joined segment and nothing about the frames inside it. `EINVAL` can mean that the device does not accept the segmentation header, `EMSGSIZE` that the write is too large, and `ENOBUFS` or `ENOMEM` that there was no room for a buffer of that size. In each case the same bytes in wire-sized frames may still pass. Joined runs are probably common in practice: device.cpp queues frames with `Send(frame, false)` and calls `Wake` for them later, so the writer tends to find several frames waiting.

Take three frames of 1514 bytes with 54 bytes of Ethernet, IP and TCP headers each. Their payloads are 1460 bytes, so the joined write has five parts and 10 + 54 + 4380 = 4444 bytes. If `writev` returns -1 with `EMSGSIZE`, the present code ignores it and returns 3, and nothing has reached the device. With the new code the same refusal is followed by three writes of 10 + 1514 = 1524 bytes, in the order of the run, and the function still returns 3. The return value has to stay at `run`, because these frames have been dealt with whether or not the device took them.

I don't want to retry after every error. If the joined write fails with `EIO` or `EAGAIN`, the cause is most likely the state of the device, and the separate frames would probably meet the same answer. Falling back there would turn one failing system call into one more than the run has frames, just when the device is in trouble. So a small predicate, `refusedAsSegment`, names the four errors where splitting can help, and for anything else the three frames in my example are lost after one write, as they are now.

The other option is to switch joining off for good after the first refusal. That would save a wasted attempt per run on a device that never takes segments, but it needs state that outlives the call, and a passing shortage of memory would then disable the batching permanently. Deciding per run costs one extra refused write each time and recovers by itself, which I prefer.

The separate frames must not reuse the header of the joined write. `JoinedHeaders` takes `h` by reference, and its contents describe a segment to be cut, which would be wrong in front of a single frame. The branch for `run == 1` already does the right thing by sending the bytes of a default `OffloadHeader` followed by the frame. I move that into `writeAlone`, which makes its own fresh header, and use it for both the ordinary single frame and the fallback. A lone 60-byte frame therefore still goes out as two parts and 70 bytes. With that case returning early, the code for the joined write no longer needs its `else`.

There is no danger of sending a frame twice, since the fallback runs only when `written` is negative, meaning that the joined write took nothing. I read `errno` directly after `writev`, before any other call can change it. A frame that is refused in the fallback is simply lost, with no further retry. Each fallback write calls `CountDeviceWrite`, because the counters are meant to reflect system calls; the refused joined write is probably counted already on entry to `writeOut`, which is worth confirming.

A test could use a datagram socket pair with a send buffer too small for the joined write but large enough for one frame. It should check that all the frames arrive in order, each behind an offload header of zeros, and that the write count rises by one for the joined attempt plus one per frame. A run that the device accepts should still arrive as one datagram.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <cstring>
 
@@ -13,6 +14,26 @@
 #include "host/kernel/tap_offload.h"
 
 namespace host::kernel {
+
+namespace {
+
+// Whether a joined segment was refused for a reason that may lie in its size
+// or its offload header, so that its frames may pass one by one. Any other
+// error (a device that is down or full) would meet each of them as well.
+bool refusedAsSegment(int err) {
+    return err == EINVAL || err == EMSGSIZE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Writes one frame behind an offload header that asks for nothing.
+void writeAlone(int fd, std::span<const uint8_t> frame) {
+    auto header = OffloadHeader{}.Bytes();
+    std::array<iovec, 2> parts;
+    parts[0] = {header.data(), header.size()};
+    parts[1] = {const_cast<uint8_t*>(frame.data()), frame.size()};
+    [[maybe_unused]] ssize_t written = ::writev(fd, parts.data(), int(parts.size()));
+}
+
+}  // namespace
 
 TransmitRing::TransmitRing(int fd, size_t frameSize, size_t slots, bool offloads)
     : fd_(fd), frameSize_(frameSize), offloads_(offloads), bytes_(frameSize * slots), lengths_(slots) {
@@ -123,26 +144,29 @@
         return 1;
     }
     const size_t run = JoinableRun(frames);
+    if (run == 1) {
+        writeAlone(fd_, frames[0]);
+        return 1;
+    }
     std::array<iovec, maxRun + 2> parts;
     OffloadHeader h;
-    std::vector<uint8_t> headers;
-    std::array<uint8_t, OffloadHeader::size> header;
+    std::vector<uint8_t> headers = JoinedHeaders(frames.first(run), h);
+    auto header = h.Bytes();
     size_t used = 0;
-    if (run == 1) {
-        header = h.Bytes();
-        parts[used++] = {header.data(), header.size()};
-        parts[used++] = {const_cast<uint8_t*>(frames[0].data()), frames[0].size()};
-    } else {
-        headers = JoinedHeaders(frames.first(run), h);
-        header = h.Bytes();
-        parts[used++] = {header.data(), header.size()};
-        parts[used++] = {headers.data(), headers.size()};
-        for (size_t i = 0; i < run; i++) {
-            auto payload = frames[i].subspan(h.HeaderLength);
-            parts[used++] = {const_cast<uint8_t*>(payload.data()), payload.size()};
+    parts[used++] = {header.data(), header.size()};
+    parts[used++] = {headers.data(), headers.size()};
+    for (size_t i = 0; i < run; i++) {
+        auto payload = frames[i].subspan(h.HeaderLength);
+        parts[used++] = {const_cast<uint8_t*>(payload.data()), payload.size()};
+    }
+    const ssize_t written = ::writev(fd_, parts.data(), int(used));
+    // A refused run is many frames lost, not one: they go one by one instead.
+    if (written < 0 && refusedAsSegment(errno)) {
+        for (const auto& frame : frames.first(run)) {
+            CountDeviceWrite();
+            writeAlone(fd_, frame);
         }
     }
-    [[maybe_unused]] ssize_t written = ::writev(fd_, parts.data(), int(used));
     return run;
 }
 
